Spreadsheet columns whose number format shows only a weekday (aaa, aaaa), only an era year (e, ee, ggge) or only a Buddhist year (bb, bbbb) are not recognised as dates. Such a cell is imported as its bare serial, for example 45000, although the user sees a weekday or a year in Excel. These formats should count as date formats, so that the cell arrives as the same date text as any other date cell. General, its localised form G/通用格式 and scientific formats such as 0.00E+00 must still be read as numbers, and formats recognised today must stay recognised.

isDateFormatCode decides whether a number format code shows a date or a time. It walks the first section of the code, steps over quoted text, escaped characters and brackets, and returns true as soon as it meets one of the letters y, m, d, h or s in either case. Any other letter falls through to the default branch and is ignored.

That is enough for the usual codes, but Excel has date letters beyond those five. In East Asian locales aaa and aaaa show the weekday, and e or ee shows the year of the era, often behind the era's name as in ggge. In Thai use, bb and bbbb show the Buddhist year. A code such as e/m/d is recognised today only because it also contains m and d. When the weekday or the year stands alone, none of the five letters occurs and the function returns false.

The consequence reaches the imported data. Both workbook formats depend on this answer: the .xlsx reader stores it in the style of a cell, and the .xls side stores it per format and then calls serialDateText only when the format is a date. With a false answer the cell presumably goes through the plain number path, so the user gets a serial where the sheet shows a weekday.

Take the code [$-804]aaaa on a cell holding 45000. Under the present lines the bracket is skipped as a locale, each of the four a characters matches no case, and the result is false, so the field is most likely the text 45000. Under the new lines the bracket is skipped in the same way, the four letters are read as one run, and isDateWord returns true because the run is the letter a repeated four times. The serial then becomes 2023-03-15, as it would under yyyy-mm-dd.

The obvious small change would be to add a, b and e to the existing switch, but that breaks the most common format of all. General contains both e and a, so every plain number would turn into a date. The exponent in 0.00E+00 is also an e. A single letter does not carry enough information, and the decision has to look at the whole run of letters in which it stands.

I therefore read a run of Latin letters as a unit. wordEnd finds where the run ends, and isDateWord judges it. The first test in isDateWord is the old one: any y, m, d, h or s in the run makes it a date or a time. Since the old code also accepted the first such letter wherever it stood among unquoted letters, every code that returns true today through one of them still does, AM/PM included.

After that come the new words, each matched in full. A run of a must have three or four letters and a run of b two or four. For the era year I skip any leading g and require that what remains is e or ee. General passes none of these tests: after its G the remainder is eneral, which is six letters long and not a repeated e. No special case for the word General is needed, and a localised name such as Geral stays a number for the same reason.

The Chinese form G/通用格式 deserves its own thought, because it begins with the letter that also introduces an era name. The run here is just G, since the slash ends it. Skipping the g leaves an empty remainder, and isRunOf returns false for an empty text, so the code remains a number format. This is also why I do not accept a run of g on its own: the era's name without a year is hardly useful as a column, and accepting it would put that General form at risk.

The exponent needs one more piece of context, namely the character after the run. For 0.00E+00 the present lines ignore the E and return false. The new lines see the run E followed by a plus sign, and isDateWord returns false before it considers an era year, so the result is unchanged. The same rule applies to a minus sign, which raises the question of e-mm-dd. There the e is passed over as a possible exponent, but the scan continues and the mm run makes the code a date, as it does today.

The loop position needs care. The default branch now consumes several characters, so it sets i to the last letter of the run and lets the loop increment step past it. When the current character is no letter, wordEnd returns i itself, and the branch leaves without moving anything. Digits, slashes and characters such as 年 take that path.

The bracket branch has its own test for a repeated letter, written as a loop over inside with a flag. Its rule is that an elapsed time is h, m or s repeated, and the weekday and Buddhist year tests need the same kind of check. I move it into isElapsedTime on top of the shared isRunOf. [mm] still counts and [Magenta] still does not, because the second letter of Magenta is not an m, and an empty pair of brackets is still rejected.

A few limits remain on purpose. Two words written together without a separator, such as ggge directly followed by aaaa, form one run that matches nothing, and I prefer an unrecognised oddity to a looser rule that could catch ordinary numbers. Only the first section counts, as before, so General;aaaa is still a number format. Quoted letters are skipped before the run logic ever sees them, so "aaaa"0 stays a number as well.

The existing test of isDateFormatCode compares a code with an expected answer, so the new cases fit there directly. It should pin down aaa, [$-804]aaaa, e, ggge"年" and bbbb as dates, and aa, General, G/通用格式, 0.00E+00 and "aaaa"0 as numbers. It is also worth keeping [mm] and [Magenta]0 side by side, since the bracket test now goes through the shared helper. One import of a weekday column from each file format would confirm that the answer reaches the field text.

@@ -11,6 +11,60 @@
 
 [[noreturn]] void fail(const QString &what) {
   throw ReadError(what.toStdString());
+}
+
+// Where the run of Latin letters that starts at i ends; i itself when no letter stands there.
+qsizetype wordEnd(QStringView code, qsizetype i) {
+  for (; i < code.size(); ++i) {
+    const char16_t c = code[i].unicode() | 0x20;
+    if (c < u'a' || c > u'z')
+      break;
+  }
+  return i;
+}
+
+// Whether the text is this one letter repeated, in either case; an empty text is not.
+bool isRunOf(QStringView text, char16_t letter) {
+  for (QChar ch : text) {
+    if ((ch.unicode() | 0x20) != letter)
+      return false;
+  }
+  return !text.isEmpty();
+}
+
+// An elapsed time is one letter repeated ([h], [mm], [ss]); [Magenta] or [Red] is a colour.
+bool isElapsedTime(QStringView inside) {
+  return isRunOf(inside, u'h') || isRunOf(inside, u'm') || isRunOf(inside, u's');
+}
+
+// Whether a run of letters in a format code shows part of a date or a time; next is the character
+// after it. Besides the usual letters, East Asian codes show the weekday as aaa or aaaa and the
+// year of the era as e or ee, often behind the era's name (ggge); bb and bbbb are the Buddhist
+// year. These count only as whole words: General has an e and an a as well.
+bool isDateWord(QStringView word, QChar next) {
+  for (QChar ch : word) {
+    switch (ch.unicode() | 0x20) {
+    case u'y':
+    case u'm':
+    case u'd':
+    case u'h':
+    case u's': return true;
+    default: break;
+    }
+  }
+  if (isRunOf(word, u'a'))
+    return word.size() == 3 || word.size() == 4;
+  if (isRunOf(word, u'b'))
+    return word.size() == 2 || word.size() == 4;
+  // The E of 0.00E+00 is an exponent.
+  if (next == u'+' || next == u'-')
+    return false;
+  // A lone G is no era: the Chinese General is written G/通用格式.
+  qsizetype era = 0;
+  while (era < word.size() && (word[era].unicode() | 0x20) == u'g')
+    ++era;
+  const QStringView year = word.mid(era);
+  return year.size() <= 2 && isRunOf(year, u'e');
 }
 
 } // namespace
@@ -78,7 +132,8 @@
 
 bool isDateFormatCode(QStringView code) {
   // Only the first section counts; quoted text, escaped characters, fills, padding and bracketed
-  // colours or locales are not format letters, but [h], [m] and [s] elapsed times are.
+  // colours or locales are not format letters, but [h], [m] and [s] elapsed times are. Other
+  // letters are judged by the whole run they stand in.
   for (qsizetype i = 0; i < code.size(); ++i) {
     const char16_t c = code[i].unicode();
     switch (c) {
@@ -97,28 +152,20 @@
       const qsizetype end = code.indexOf(u']', i + 1);
       if (end < 0)
         return false;
-      const QStringView inside = code.mid(i + 1, end - i - 1);
-      // An elapsed time is one letter repeated ([h], [mm], [ss]); [Magenta] or [Red] is a colour.
-      if (!inside.isEmpty()) {
-        const char16_t first = inside[0].unicode() | 0x20;
-        bool elapsed = first == u'h' || first == u'm' || first == u's';
-        for (QChar ch : inside)
-          elapsed = elapsed && (ch.unicode() | 0x20) == first;
-        if (elapsed)
-          return true;
-      }
+      if (isElapsedTime(code.mid(i + 1, end - i - 1)))
+        return true;
       i = end;
       break;
     }
-    default:
-      switch (c | 0x20) {
-      case u'y':
-      case u'm':
-      case u'd':
-      case u'h':
-      case u's': return true;
-      default: break;
-      }
+    default: {
+      const qsizetype end = wordEnd(code, i);
+      if (end == i)
+        break;
+      if (isDateWord(code.mid(i, end - i), end < code.size() ? code[end] : QChar()))
+        return true;
+      i = end - 1; // the loop steps past the last letter
+      break;
+    }
     }
   }
   return false;
